reset_game_state spells out the same bounded copy twice, once for the attract lamps and once for the palette, and a single comment placed above the first has to explain both. State that rule once, so the two copies cannot drift apart, with the resulting state unchanged.

At its end, reset_game_state copies two byte tables from flow.start_up into the state: attract_lamps and palette. Each copy takes two statements, a std::min over the two sizes and a std::copy_n of that many bytes. The pairs differ only in the name of the local count and in the member name, which appears four times in each. The comment about copying only what both arrays hold stands above the first pair, although it applies to the palette as well. If someone changes the bound in one pair, or mixes up attract and palette while changing a line, the code still compiles and one copy has the wrong length.

I move the rule into a small function, copy_what_fits, in the anonymous namespace, and the comment moves with it. It takes the source as std::span<const uint8_t> and the destination as std::span<uint8_t>. The state's std::array members convert to the latter implicitly, so each call names only the two members. A template over the container types would also work, but both tables are plain bytes, so it would add generality that neither copy uses. I also decide against a plain std::copy over the whole source, because it would write past the end of the state's array when the table's data is longer.

The bound stays the smaller of the two sizes. GameState holds 136 bytes of attract_lamps. With a table that supplies 60 bytes, the present lines compute attract as 60, copy 60 bytes and leave the other 76 alone. With the new lines, bytes is 60 and the same 60 are copied. If a table supplied 140 bytes, both forms would copy 136. An empty span gives a count of 0 and writes nothing.

The order stays lamps first, then palette, after reset_player_blocks, and the signature of reset_game_state does not change, so table_main, the tests and the frame benchmark call it as before. A test should pin down a source shorter than the destination, checking that the bytes past its end keep their earlier values, and a longer one, checking that the copy stops at the destination's size.

@@ -67,6 +67,13 @@
   g.picture = e.machine.ram(at, kPictureSize);
 }
 
+// Copies only as many bytes as both arrays hold: a longer source is cut, and after a shorter one
+// the rest of the target stays as it was.
+void copy_what_fits(std::span<const uint8_t> source, std::span<uint8_t> target) {
+  const size_t bytes = std::min(source.size(), target.size());
+  std::copy_n(source.begin(), bytes, target.begin());
+}
+
 void clear_flipper_art(GameState& g) {
   std::replace_if(
       g.picture, g.picture + kPictureSize,
@@ -108,12 +115,8 @@
   b.ball_y[0] = flow.start_up.initial_ball.y;
   b.ball_vx[0] = flow.start_up.initial_ball.vx;
   reset_player_blocks(g, flow.players.block_start);
-  // Only as many bytes as both arrays hold are copied; the rest of the state's array stays as it
-  // was.
-  const size_t attract = std::min(flow.start_up.attract_lamps.size(), g.attract_lamps.size());
-  std::copy_n(flow.start_up.attract_lamps.begin(), attract, g.attract_lamps.begin());
-  const size_t palette = std::min(flow.start_up.palette.size(), g.palette.size());
-  std::copy_n(flow.start_up.palette.begin(), palette, g.palette.begin());
+  copy_what_fits(flow.start_up.attract_lamps, g.attract_lamps);
+  copy_what_fits(flow.start_up.palette, g.palette);
 }
 
 void read_launch_parameters(Engine& e) {
